An address lookup that goes through the resolver's search list can report "no such host" for a host that exists. If joining the name and a search domain gives a name that DNS cannot carry, the lookup ends there and the remaining names are not tried. This happens when the joined name is too long, and also when the search domain is the root ("search ."). Such combinations should not stop the lookup, and the root as a search domain should mean the name as given, asked once. A final not-found error should name the host as it was given.

Query builds a list of full names called tries and hands them to Exchange one after another. When the search list applies, each search domain is joined to the name with the format "{}.{}.", and the bare name with a final dot goes first or last depending on its number of dots and cfg->ndots. The joined string goes into the list without any check that it is a legal DNS name. The loop then returns at once whenever Exchange gives an error.

That early return is deliberate and right for a server failure: the comment there says that going on could return the records of a different name. A name that cannot be encoded is a different matter. No query can be built for it, so Exchange probably answers with its not-found error without asking any server, and the loop treats this error like the others. One unusable combination therefore hides all the names after it. It also discards no_data when an earlier name existed without records of the type.

The plainest case is a search list that holds only the root, which people write to have no search domain at all. With ndots 1 and the host "db", the name has 0 dots, so the search names come first. DropDot turns "." into an empty string, the format gives "db..", and the empty label makes that name invalid. The present list is "db.." and then "db.", and the lookup ends at the first one. With the new code the list is just "db.", which is the name that should be asked.

Length is the other case. Take ndots 5, the search domain corp.example and a host of four 60-byte labels. It has 3 dots, so the joined name is tried first. The host alone takes 245 bytes on the wire, but the joined name takes 258, which is above the limit of 255. Today the lookup fails on the joined name, although the host itself fits. Afterwards the joined name is left out and the host as given is the only name tried.

I want to settle this where the names are made, not in the loop. Letting the loop continue on every not-found error would also work, but it would mix two meanings in one branch: an answer about a name and a name that was never sent. Instead I move the ordering into a helper, NamesToTry, which checks each joined name with dns::Encodable. The loop keeps its strict rule that an error ends the search, and its comment says why a joined name no longer triggers that rule by its form.

The root needs its own branch, because dropping "db.." as invalid would lose the position that the configuration gives it. If the root stands before another domain, the name as given belongs at that place. The flag listed records that this name is already in the list, so it is not asked a second time at the end, nor when it came first because it has enough dots. An empty search list needs no special case any more, since the name as given is then added exactly once either way.

I deliberately do not filter the name as given. If it is invalid itself, Exchange still judges it as before, and a lookup of "." does not come to depend on how Encodable treats the root. An empty host with a search list does change: its joined names are invalid and passed over, so "." is asked, just as it already is without a search list. The closing not-found error keeps using the host without its final dot, so its text no longer carries a joined name that was never sent.

Tests should go through LookupIP, because address lookups are the ones that use the search list. They should pin down the root alone, the root before another domain, and an overlong combination followed by a name that resolves, as well as the existing order on both sides of ndots. The nameserver option replaces the configured servers and probably brings no search list, so such a test likely needs a resolver configuration of its own; that still has to be checked.

@@ -72,6 +72,8 @@
   // In the order they are asked. Empty when the resolver configuration could not be loaded, which
   // Exchange reports as a lookup error.
   std::vector<base::net::SocketAddress> servers;
+  // As the configuration spells them, so an entry can be the root ("."), which adds nothing to a
+  // name.
   std::vector<std::string> search;
   // A name with at least this many dots is tried as given before the search list, otherwise after
   // it.
@@ -349,6 +351,34 @@
   return out;
 }
 
+// The full names to try for `name`, as the system resolver orders them. A search domain can make a
+// name that DNS cannot carry; that one is left out, so that it does not end the lookup before the
+// names after it. The name as given is always in the list, once.
+std::vector<std::string> NamesToTry(const SystemResolver::Config& cfg,
+                                    std::string_view name, bool search) {
+  const std::string_view bare = dns::DropDot(name);
+  const std::string as_given = fmt::format("{}.", bare);
+  if (!search || name.ends_with('.')) return {as_given};
+  std::vector<std::string> tries;
+  // With ndots 1 and the search domain corp.example, "db" is tried as db.corp.example. and then
+  // db., while "a.b" is tried as a.b. and then a.b.corp.example.
+  bool listed = std::count(bare.begin(), bare.end(), '.') >= cfg.ndots;
+  if (listed) tries.push_back(as_given);
+  for (const std::string& domain : cfg.search) {
+    const std::string_view suffix = dns::DropDot(domain);
+    if (suffix.empty()) {
+      // The root: the name as given, at this place unless it came before.
+      if (!listed) tries.push_back(as_given);
+      listed = true;
+      continue;
+    }
+    std::string full = fmt::format("{}.{}.", bare, suffix);
+    if (dns::Encodable(full)) tries.push_back(std::move(full));
+  }
+  if (!listed) tries.push_back(as_given);
+  return tries;
+}
+
 std::shared_ptr<SystemResolver::Config> ReadConfig(const std::string& server) {
   auto cfg = std::make_shared<SystemResolver::Config>();
   if (!server.empty()) {
@@ -494,27 +524,15 @@
   // Held by this coroutine for the whole lookup, so a reload meanwhile changes neither the servers
   // nor the search list under it.
   std::shared_ptr<const Config> cfg = CurrentConfig();
-  // The names to try, as the system resolver orders them.
-  std::vector<std::string> tries;
-  std::string bare(dns::DropDot(name));
-  if (!search || name.ends_with('.') || cfg->search.empty()) {
-    tries.push_back(bare + ".");
-  } else {
-    // With ndots 1 and the search domain corp.example, "db" is tried as db.corp.example. and then
-    // db., while "a.b" is tried as a.b. and then a.b.corp.example.
-    int dots = static_cast<int>(std::count(bare.begin(), bare.end(), '.'));
-    if (dots >= cfg->ndots) tries.push_back(bare + ".");
-    for (const std::string& domain : cfg->search)
-      tries.push_back(fmt::format("{}.{}.", bare, dns::DropDot(domain)));
-    if (dots < cfg->ndots) tries.push_back(bare + ".");
-  }
+  const std::vector<std::string> tries = NamesToTry(*cfg, name, search);
   // Remembers that some name existed without records of this type. The result is then empty and
   // successful, even if the other names were NXDOMAIN.
   bool no_data = false;
   for (const std::string& t : tries) {
     auto msg = co_await Exchange(ctx, cfg, t, type);
     // A failure ends the search: going on could return the records of a different name only
-    // because a server was briefly out of reach.
+    // because a server was briefly out of reach. A name made with a search domain does not fail
+    // for its form, as NamesToTry has left out those that DNS cannot carry.
     if (!msg) co_return std::unexpected(msg.error());
     if (msg->header.rcode == dns::kRcodeNXDomain) continue;
     std::vector<dns::Record> records = RecordsFor(*msg, t, type);
@@ -522,7 +540,7 @@
     no_data = true;
   }
   if (no_data) co_return std::vector<dns::Record>{};
-  co_return std::unexpected(NotFound(bare));
+  co_return std::unexpected(NotFound(std::string(dns::DropDot(name))));
 }
 
 Lookup<std::vector<std::vector<uint8_t>>> SystemResolver::LookupIP(
